The touch dispatch tests can make a probe delegate act only while a touch begins, so nothing in them checks a delegate being removed by another one during a move, an end or a cancel. Cover those three phases: the removed delegate must hear neither that phase nor the end of the touch, while the remaining delegates still do. Game screens often drop delegates on release.

`Probe` is the delegate these tests use to record calls as "name:phase:id". Its `onTouchBegan` runs the optional `onBegan` callback after noting the call, but `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` only note theirs. A test therefore has no way to change the set of delegates from inside a later phase. The dispatcher's header promises that a removed delegate is not called again, even later in the same dispatch, and it makes no exception for particular phases. Moves, ends and cancels are sent to touches that have already been claimed, so they probably run through a different loop from begins, and a mistake there could go unnoticed.

I give `Probe` a second callback, `onContinued`, which runs after a move, an end or a cancel has been noted. One callback for the three phases is enough, because the test sends a single phase while the callback is set. Three separate callbacks would only add members that always hold the same lambda. Reusing `onBegan` for every phase would be worse: its name would be wrong, and tests that set it would find their change running again on the end of the same touch. With `onContinued` unset, a probe notes exactly what it notes today.

The new test goes through the three phases in a table. Three delegates at priorities 0, 1 and 2 claim touch 1 without swallowing it, and the journal is then cleared. In the "moved" case, `first` removes `second` from its callback, so the journal should hold "first:moved:1" and "third:moved:1". If the dispatcher still called the removed delegate, "second:moved:1" would stand between them and the comparison would fail. With the present `Probe`, the same move simply reaches all three delegates, because `first` cannot act on it. The "ended" and "cancelled" cases expect the same pair with their own phase name.

The test also pins down what follows the dispatch. `delegateCount()` must be 2, which shows that the queued removal is applied once a move, an end or a cancel is over. The test then clears the callback and sends an end for touch 1. After a move the finger is still down, so this is a real end, and `second` must not hear it although it claimed the touch. After an end or a cancel the id is no longer known, and the header says unknown ids are ignored, so the call is harmless there and the loop body needs no branch.

I limit the test to `removeDelegate`. A delegate that is destroyed withdraws through the `TouchDelegate` destructor, which probably ends in the same removal, so repeating each phase for it would double the table for little gain. All three probes can then live on the stack, and `removeAllDelegates` leaves the dispatcher empty for the next case.

@@ -26,14 +26,20 @@
             onBegan();
         return claims;
     }
-    void onTouchMoved(Touch* t, Event*) override { note("moved", t); }
-    void onTouchEnded(Touch* t, Event*) override { note("ended", t); }
-    void onTouchCancelled(Touch* t, Event*) override { note("cancelled", t); }
+    void onTouchMoved(Touch* t, Event*) override { continued("moved", t); }
+    void onTouchEnded(Touch* t, Event*) override { continued("ended", t); }
+    void onTouchCancelled(Touch* t, Event*) override { continued("cancelled", t); }
 
     std::function<void()> onBegan;
+    std::function<void()> onContinued;  // on a move, an end or a cancel
     bool claims = true;
 
 private:
+    void continued(const char* phase, Touch* t) {
+        note(phase, t);
+        if (onContinued)
+            onContinued();
+    }
     void note(const char* phase, Touch* t) {
         journal_->push_back(name_ + ":" + phase + ":" + std::to_string(t->getID()));
     }
@@ -126,6 +132,36 @@
         EXPECT_EQ(dispatcher->delegateCount(), c.left);
         first.onBegan = nullptr;
         delete second;
+        dispatcher->removeAllDelegates();
+    }
+}
+
+// A delegate removed during a move, an end or a cancel hears neither that phase nor a later one.
+TEST_F(TouchDispatchChanges, RemovalDuringALaterPhaseSkipsTheDelegateThatLeft) {
+    struct Case {
+        std::string phase;
+        void (TouchDispatcher::*send)(int, const int[], const float[], const float[]);
+    } cases[] = {
+        {"moved", &TouchDispatcher::handleTouchesMove},
+        {"ended", &TouchDispatcher::handleTouchesEnd},
+        {"cancelled", &TouchDispatcher::handleTouchesCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        Probe first(&journal, "first"), second(&journal, "second"), third(&journal, "third");
+        dispatcher->addTargetedDelegate(&first, 0, false);
+        dispatcher->addTargetedDelegate(&second, 1, false);
+        dispatcher->addTargetedDelegate(&third, 2, false);
+        touch(&TouchDispatcher::handleTouchesBegin, {1});
+        journal.clear();
+        first.onContinued = [&] { dispatcher->removeDelegate(&second); };
+        touch(c.send, {1});
+        EXPECT_EQ(journal, (Journal{"first:" + c.phase + ":1", "third:" + c.phase + ":1"}));
+        EXPECT_EQ(dispatcher->delegateCount(), 2u);
+        // After a move the finger is still down; its end passes the removed delegate by too.
+        first.onContinued = nullptr;
+        touch(&TouchDispatcher::handleTouchesEnd, {1});
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "second:ended:1"), 0);
         dispatcher->removeAllDelegates();
     }
 }
